The RLE decoder for BMP pixel data handles every run one pixel at a time. For each pixel of a run it repeats the bounds checks, the palette lookup and the computation of the row address, and it tests the bit depth again. All of these except an absolute run's palette index could be settled once per run, and run-length data exists to allow that. Please rework encoded and absolute runs, for RLE8 and RLE4, so that each is clipped and positioned once and then written as a whole. The decoded pixels, the dropping of pixels past the right edge and the return values must stay as they are.

Both kinds of run currently go through `put`, which takes a single index. Each call compares `x_` with the width and `y_` with the height, looks up the colour, asks `t_.row` for the row address, stores three bytes and then clamps `x_` again. `DibTarget::row` itself tests `topDown` and does a multiplication. None of this is wrong, but nearly all of it has the same answer for every pixel of a run, because a run never leaves its row.

The calling side adds its own repetition. The encoded run evaluates `fourBit` for each pixel and, for RLE4, calls `runIndex` on the same byte again and again, although that byte only ever holds two indices. The absolute run also calls `runIndex` per pixel, which tests the depth each time before it picks a byte or half of one. The unit of work in this format is the run, so I want the writer's interface to take runs as well.

I therefore replace `put` with three operations on `RleWriter`. `repeat` takes a count and two indices and covers encoded runs of both depths, since an RLE8 run is simply the case where the two indices are equal. `copyBytes` and `copyNibbles` cover absolute runs with one index per byte and two per byte. The depth is then decided in `decodeDibRle`, outside the pixel loops, and `runIndex` has no remaining purpose.

A smaller step would be to keep `put` and cache the row address whenever the position changes row. That would save the address computation, but the clipping and the depth test would still run for every pixel, and the cached pointer would be extra state to keep in step with `endLine` and `move`. Passing `fourBit` into one common copy function would be shorter than having two functions, but it would bring the depth test back into the loop. Two short loops are easier to read and do less work.

Clipping moves into one helper, `advance`. It takes the smaller of the run's count and `t_.width - x_`, moves `x_` by that amount and returns it as the number of visible pixels. Since `move` clamps `x_` to the width and `advance` never passes it, the difference does not go negative for a picture of ordinary size. The resulting `x_` is the same as the one that `put` reaches by adding 1 and clamping after each pixel. The address has to be taken before `x_` moves, so each operation calls `cursor` first.

Take an RLE8 encoded run with count 5 and index 9, starting at column 2 of a picture 4 pixels wide. Today `put` runs five times: the first two calls write columns 2 and 3, the other three find `x_` at 4 and write nothing, and `x_` stays at 4. With the new code, `advance(5)` returns 2 and sets `x_` to 4, and the loop writes colour 9 to columns 2 and 3. The pixels and the final position are the same, with one clip instead of five.

For RLE4, take an absolute run with `code` 5 and the bytes 0x12, 0x34, 0x50 plus one byte of padding, at column 0 of a picture 3 pixels wide. Today indices 1, 2 and 3 are written and 4 and 5 are dropped. `copyNibbles` gets 3 from `advance` and writes the same three indices, the high half of each byte first. `p` and `left` still move by `padded`, so clipping a run does not change where the next code is read. An encoded RLE4 run alternates from its own first pixel and not from the parity of the column, and `repeat` keeps that by counting `i` from the start of the run.

The one condition that needs care is the vertical one. `put` checks `y_` against the height, and the new operations do not. They may rely on the decoder, which checks `finished()` before it reads each code, so no run starts below the last row. I record this in a comment on the class, because a later caller would otherwise have no way of knowing it. A run that starts at the right edge is harmless: `advance` returns 0, and `cursor` yields an address just past the row that is never written through.

Tests should compare exact output bytes for both depths and both kinds of run. Useful cases are a run that crosses the right edge, a run that starts on it, odd and even RLE4 counts, and an RLE4 encoded run that begins in an odd column. One picture with `topDown` set and one where a further code follows a clipped absolute run would confirm the row address and the stream position. Pixels that the stream skips must stay black, because the decoder writes only what the stream sets and expects a black target.

@@ -11,6 +11,8 @@
 constexpr uint8_t kEscapeEndOfBitmap = 1;
 constexpr uint8_t kEscapeDelta = 2;
 
+// The write position and the runs written there. A run needs a position on one of the picture's
+// rows: the decoder checks finished() before it reads each code.
 class RleWriter {
  public:
   RleWriter(const DibSource& source, const DibTarget& target) : s_(source), t_(target) {}
@@ -24,30 +26,44 @@
     x_ = std::min<int64_t>(x_ + dx, t_.width);
     y_ += dy;
   }
-  void put(uint8_t index) {
-    if (x_ < t_.width && y_ < t_.height) {
-      const uint8_t* rgb = s_.palette.rgb[index];
-      uint8_t* d = t_.row(static_cast<int32_t>(y_)) + x_ * 3;
-      d[0] = rgb[0];
-      d[1] = rgb[1];
-      d[2] = rgb[2];
+  // `count` pixels alternating between two indices; an RLE8 run passes the same index twice.
+  void repeat(int count, uint8_t first, uint8_t second) {
+    const uint8_t* colours[2] = {s_.palette.rgb[first], s_.palette.rgb[second]};
+    uint8_t* d = cursor();
+    const int visible = advance(count);
+    for (int i = 0; i < visible; ++i, d += 3) std::copy_n(colours[i % 2], 3, d);
+  }
+  // `count` pixels from one index per byte.
+  void copyBytes(const uint8_t* indices, int count) {
+    uint8_t* d = cursor();
+    const int visible = advance(count);
+    for (int i = 0; i < visible; ++i, d += 3) std::copy_n(s_.palette.rgb[indices[i]], 3, d);
+  }
+  // `count` pixels from two indices per byte, the high half first.
+  void copyNibbles(const uint8_t* packed, int count) {
+    uint8_t* d = cursor();
+    const int visible = advance(count);
+    for (int i = 0; i < visible; ++i, d += 3) {
+      const uint8_t b = packed[i / 2];
+      std::copy_n(s_.palette.rgb[i % 2 == 0 ? b >> 4 : b & 15], 3, d);
     }
-    x_ = std::min<int64_t>(x_ + 1, t_.width);
   }
 
  private:
+  uint8_t* cursor() const { return t_.row(static_cast<int32_t>(y_)) + x_ * 3; }
+
+  // Moves past a run, at most to the right edge; returns how many of its pixels are visible.
+  int advance(int count) {
+    const int visible = static_cast<int>(std::min<int64_t>(count, t_.width - x_));
+    x_ += visible;
+    return visible;
+  }
+
   const DibSource& s_;
   const DibTarget& t_;
   int64_t x_ = 0;
   int64_t y_ = 0;
 };
-
-// The i-th index of a run whose byte (or bytes, for absolute runs) start at `bytes`.
-uint8_t runIndex(const uint8_t* bytes, int i, bool fourBit) {
-  if (!fourBit) return bytes[i];
-  const uint8_t b = bytes[i / 2];
-  return i % 2 == 0 ? b >> 4 : b & 15;
-}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     left -= 2;
     if (count > 0) {
       // An encoded run repeats one byte: one index, or two alternating 4-bit indices.
-      for (int i = 0; i < count; ++i) out.put(fourBit ? runIndex(&code, i % 2, true) : code);
+      out.repeat(count, fourBit ? code >> 4 : code, fourBit ? code & 15 : code);
     } else if (code == kEscapeEndOfLine) {
       out.endLine();
     } else if (code == kEscapeEndOfBitmap) {
@@ -78,7 +94,11 @@
       const size_t bytes = fourBit ? (code + 1u) / 2 : code;
       const size_t padded = (bytes + 1) & ~size_t{1};  // absolute runs end on a 16-bit boundary
       if (left < padded) return false;
-      for (int i = 0; i < code; ++i) out.put(runIndex(p, i, fourBit));
+      if (fourBit) {
+        out.copyNibbles(p, code);
+      } else {
+        out.copyBytes(p, code);
+      }
       p += padded;
       left -= padded;
     }
